A gamepad's left stick resting near the edge of its dead zone makes the walking key flicker. Readings that wobble around 0.5 press and release Left or Right again and again, so the player stutters. Two such presses close together can also count as a double press, which nobody intended.

Once the stick has been pushed far enough to hold a direction, small wobbles should leave that key down until the stick has clearly come back towards the centre. How far it must be pushed to start walking should stay as it is, and so should the d-pad.

The stick is judged by a single limit today. On `PadStick`, `applyPad` copies `event.stickX` into `state.stickX`, and `holdPadKeys` then holds `Key::Left` while that value is below `-StickDeadZone` and `Key::Right` while it is above `StickDeadZone`. Since `StickDeadZone` is 0.5, the same number decides both when a key goes down and when it comes up. An analogue stick held by a thumb rarely gives a perfectly steady reading, so a thumb resting close to 0.5 can cross that number many times without the player meaning anything by it.

Take one pad that sends -0.52, -0.49 and -0.52. Under the present lines the first reading is below -0.5 and holds Left, the second is not and lets go, and the third holds Left again. With no other holder of Left, `Input` therefore sees a press, a release and another press. That matters more than a brief stop in walking, because `Input` treats a second press within `doublePressInterval`, 0.5 seconds by default, as a double press. A slight tremor can therefore look like a deliberate double tap.

The usual cure is hysteresis: one limit for starting a push and a lower one for ending it. I keep `StickDeadZone` at 0.5 as the starting limit, so the effort needed to begin walking is unchanged, and add `StickRelease` at 0.4 for letting go. The gap of 0.1 is a judgement about ordinary wobble and not a measured figure. It is small enough that a player who relaxes the thumb still stops promptly.

Two limits need memory, because a reading of 0.45 means "still right" after a push and "not pushed" before one. The `Pad` entry already keeps `stickX` between events, and the only thing done with it in these places is the comparison that yields Left or Right. So I store the settled side there instead of the raw reading: -1 for left, 1 for right and 0 for neither. This needs no new member in `Pad`, and `holdPadKeys` then only has to look at the sign.

A small function, `stickSide`, takes the new reading and the side held so far. A reading beyond `StickDeadZone` on either side decides at once. Otherwise it multiplies the reading by the previous side, which gives the distance still pushed that way, and keeps the side while that distance exceeds `StickRelease`. When the previous side is 0 the product is 0, so a stick that has not been pushed cannot start a hold from inside the gap.

With the same three readings, -0.52 gives side -1. For -0.49 the product with -1 is 0.49, which is above 0.4, so the side stays -1, and the last -0.52 gives -1 again. Left is held throughout, and `Input` gets one press. If the stick then returns to -0.3, the product is 0.3, the side becomes 0 and the stick lets go of Left.

Swinging the stick across needs care, since a remembered side must not survive on the wrong half. After 0.7 the side is 1, and a reading of -0.7 returns -1 immediately, so Right ends and Left begins in the same call to `holdPadKeys`. A reading of -0.45 after 0.7 gives a product of -0.45, so the side becomes 0 and neither key is held by the stick. The present comparisons give the same answer for that reading.

I considered filtering the repeats where holds become presses, for instance by ignoring a release that comes soon after a press. That would need a clock, and it would also delay keyboard keys and the d-pad, which have no such wobble. Widening `StickDeadZone` alone would only move the troublesome spot somewhere else. The cause is the single limit on an analogue value, so the stick's own reading is the right place to deal with it.

The memory must not outlive its situation. `letGoOfEverything` already clears `pads_`, so a stick still at 0.45 afterwards starts from side 0 and has to pass 0.5 again, which suits a fresh start; I note that beside the call. The d-pad still shares the hold through `pad.left` and `pad.right`, so centring the stick while the d-pad is pressed keeps the key down. Events from the pad's other controls leave the stored side alone, because only `PadStick` writes it.

A test should pin down the wobble on both sides, with one press and no release for readings such as 0.52, 0.49 and 0.52. It should also check that exactly 0.5 from rest holds nothing, that exactly 0.4 after a push lets go, and that a swing from one side to the other changes keys in one event. The one visible difference for callers is that a pushed stick now releases at 0.4 instead of 0.5, so any existing case that returns to a value between those two has to be checked.

@@ -2,7 +2,9 @@
  * Turns platform events into calls on Input, judging each against what earlier ones left. A
  * pointer gets a touch id when it goes down and keeps it until it lifts. Keyboard keys and a
  * gamepad's held controls meet in one list of holders, which presses a key when its first holder
- * arrives and releases it when the last one leaves.
+ * arrives and releases it when the last one leaves. A gamepad's stick has to be pushed further to
+ * start holding a key than to go on holding it, so a thumb that trembles at the limit makes one
+ * press and not many.
  */
 #include "engine/platform/input_events.h"
 
@@ -12,7 +14,24 @@
 
 namespace {
 
+// How far the stick has to go to either side before it holds a key.
 constexpr float StickDeadZone = 0.5f;
+// How far back it has to come before it lets go. The gap between the two is wider than the wobble
+// of a resting thumb, which would otherwise press the key again and again, and two quick presses
+// mean something else to the game than one.
+constexpr float StickRelease = 0.4f;
+
+// The side the stick is pushed to, given its new reading and the side it was on: -1 is left, 1 is
+// right, 0 is neither. After -0.52 a reading of -0.49 is still left, while the same -0.49 coming
+// from the centre is neither.
+float stickSide(float reading, float side) {
+  if (reading < -StickDeadZone) return -1.0f;
+  if (reading > StickDeadZone) return 1.0f;
+  // The product is how far the stick is still pushed to its old side: negative once it has crossed
+  // the centre, and 0 when it was on neither side.
+  if (reading * side > StickRelease) return side;
+  return 0.0f;
+}
 
 bool isPointer(InputEvent::Kind kind) {
   return kind >= InputEvent::Kind::MouseDown && kind <= InputEvent::Kind::FingerUp;
@@ -68,6 +87,8 @@
   pointers_.clear();
   for (const Holder& holder : holders_) input.release(holder.key);
   holders_.clear();
+  // The sides of the sticks are forgotten too: one that still rests between StickRelease and
+  // StickDeadZone holds nothing until it is pushed out again.
   pads_.clear();
 }
 
@@ -93,7 +114,11 @@
   Pad& state = pad(event.device);
   const bool down = event.kind == Kind::PadDown;
   switch (event.kind) {
-    case Kind::PadStick: state.stickX = event.stickX; break;
+    case Kind::PadStick:
+      // The side is kept, not the reading: the next reading is judged against it, and the pad's
+      // other events leave it as it is.
+      state.stickX = stickSide(event.stickX, state.stickX);
+      break;
     case Kind::PadGone: break;
     default:
       switch (event.button) {
@@ -115,9 +140,12 @@
 
 void InputTranslator::holdPadKeys(const Pad& pad, bool plugged, Input& input) {
   // The d-pad and the stick share one hold per pad, so centring the stick keeps Left down while
-  // the d-pad is still pressed. A stick at exactly -0.5 doesn't count; -0.6 does.
-  hold(Key::Left, pad.device, plugged && (pad.left || pad.stickX < -StickDeadZone), input);
-  hold(Key::Right, pad.device, plugged && (pad.right || pad.stickX > StickDeadZone), input);
+  // the d-pad is still pressed. The stick's limits are applied already, in stickSide: from the
+  // centre, a stick at exactly -0.5 doesn't count; -0.6 does.
+  const bool left = pad.left || pad.stickX < 0;
+  const bool right = pad.right || pad.stickX > 0;
+  hold(Key::Left, pad.device, plugged && left, input);
+  hold(Key::Right, pad.device, plugged && right, input);
   hold(Key::Space, pad.device, plugged && pad.a, input);
 }
 
